The table tests leave several calls of TranslationTable without a check: SetCells, HoldReleases, StoredRowCount, ReserveRowCapacity, and the pair PrepareFillAtOnce and SetCellViewAtOnce. Undo, redo and the readers depend on them, and a mistake there would lose text, free memory that is still being viewed, or store one copy per row. Please cover what the header promises for them: which rows count as stored, undoing and redoing a fill with one shared text, filling rows from two threads, and keeping replaced text readable while releases are held. The existing checks should stay as they are.

TranslationTable has two groups of calls. One is for ordinary edits, such as SetCell and FillEmptyEntries. The other is for callers that handle many rows at once: SetCells for undo and redo of a fill, PrepareFillAtOnce with SetCellViewAtOnce for a reader on several threads, HoldReleases for code that rewrites cells while it keeps views of them, and the calls that reserve rows. The tests exercise the first group closely, but the second only through ReserveRows, which serves there as preparation for a measurement.

That gap matters because these calls fail quietly. If SetCells stored a copy for every row, each cell would still read correctly and only memory use would show it. If a held release freed a block, a view would dangle, and reading it might still give the right bytes by luck. So the checks have to look at addresses and at MemoryFootprint as well as at cell text.

I stay with what the header states. Where it gives an exact promise, I expect an exact value, and where it gives a bound, I expect a bound. For instance, rows below StoredRowCount are stored, but nothing says how many rows a new table stores or whether the store grows in larger steps. After a write to row 40 I can therefore ask for at least 41 stored rows, since row 0 counts as well, but not for exactly 41.

That check fits in the existing test that writes "hidden" to row 40. Today the test confirms that RowCount stays at 5 and that the cell reads back. With the new expectation it also confirms that a visitor going by StoredRowCount would reach the hidden cell, instead of stopping too early and missing its text.

The two reserving calls differ in a way that is easy to confuse. ReserveRows stores rows, while ReserveRowCapacity only makes room for them. I remember the stored count after the write to row 40, then reserve a capacity of 1000 and expect the same count. ReserveRows(2) must leave it alone too, because a plain resize to 2 would cut off row 40. ReserveRows(1000) must then give at least 1000 stored rows, with RowCount still 5 and the hidden text intact.

For SetCells I follow its documented use and undo a fill. The table has five entries, and row 2 already holds "kept", so FillEmptyEntries("new") writes rows 1, 3, 4 and 5. Passing those rows with an empty text must empty them and nothing else. After that, FindNextEmptyEntry(1) gives 3, because row 2 is still filled. Passing the same rows with "new" restores the fill, and the same search finds nothing. A source text and a key in row 3 guard against a write to the wrong column.

SetCells takes its rows as a span of unsigned 32-bit numbers, while the searches return vectors of int, which is what Rows names. A vector of int does not convert to that span, so I need a second alias beside Rows. I prefer that to converting at each call, because the difference in type belongs to the interface and is worth a comment. Only the calls to Cell need a cast back to int.

The sharing promise gets its own test on 200000 rows with a text of 1000 bytes. One copy per row would take about 200 MB, whereas the test allows less than 100000 bytes of growth. The rows are reserved before the first measurement, so their own storage does not enter the difference. I also compare the addresses of the first and the last cell, since that shows directly that both refer to the same bytes.

For the parallel fill I adopt one buffer of five-digit numbers, one for each of the rows 1 to 4000. Row 1 gets "10001" from offset 0, and row 4000 gets "14000" from offset 19995. One thread takes the odd rows and the other the even rows, so the rows are distinct, as SetCellViewAtOnce requires, and neighbouring rows belong to different threads. That interleaving gives a thread checker a better chance of noticing state shared between rows than two separate halves would. The buffer must be adopted before PrepareFillAtOnce, because any other call on the table ends the period in which the parallel writes are allowed.

SetCellViewAtOnce does not count the bytes it replaces, so the header leaves the release to the reader. To cover that, row 1 first refers to a separate buffer of 1 MiB. After both threads are joined and ReleaseUnusedBlocks has run, that buffer must be gone. I allow 128 KiB of slack, the same margin that the neighbouring release tests use. The count of filled source texts must be 3998, as counting starts at row 3 and ends at row 4000.

HoldReleases has two sides. While the hold lasts, even an explicit ReleaseUnusedBlocks must free nothing, so after the only cell of a 1 MiB buffer is overwritten, the footprint may not fall below its earlier value and the old bytes must still read "hhhhh". Ending the hold must release nothing by itself, so the footprint is the same just before and just after. The next release then has to free the buffer. Without that last step, a table that never released again after a hold would pass.

The second hold test covers the purpose of the call, which is moving text between cells without a copy. It collects views of 100 source cells, clears the source column and sets the destination cells from the views. ClearColumn runs a release of its own, so without the hold the views could point at freed memory at that moment. Afterwards the hold ends and a release runs, and the destination cells must keep both their text and their addresses.

I considered checking the kept key index here too, since PrepareFillAtOnce is documented to forget it. I leave it out, because it serves the merge and the writer more than the storage of cells, and its tests probably belong with the language file code. Mixing it in would blur what these cases are about.

The additions need three standard headers: cstdint for the row numbers, thread for the parallel fill, and vector, which the Rows alias already uses without including it directly. Linking with thread support is probably settled already, as the header describes readers that fill rows on several threads, but it still has to be checked for the test target. None of the existing expectations changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "language_file.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Rows = std::vector<int>;
+// SetCells takes its rows as unsigned 32-bit numbers, unlike the searches, which return Rows.
+using RowNumbers = std::vector<std::uint32_t>;
 
 // A table with RowCount `rows` and the given keys in rows 1, 2, ...
 TranslationTable WithKeys(int rows, std::initializer_list<std::string_view> keys) {
@@ -78,6 +83,8 @@
     table.SetCell(DestinationColumn, 40, "hidden");
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Cell(DestinationColumn, 40), "hidden");
+    // Row 0 is stored as well, so row 40 is the 41st. The store may hold more rows than that.
+    EXPECT_GE(table.StoredRowCount(), 41);
     table.SetCell(SourceColumn, 2, "");
     EXPECT_EQ(table.Cell(SourceColumn, 2), "");
 }
@@ -134,6 +141,24 @@
             EXPECT_EQ(table.Cell(column, row), std::to_string(column) + ":" + std::to_string(row));
     EXPECT_EQ(table.Cell(DestinationColumn, 3), "fill");
     EXPECT_EQ(table.FindRowsByKey("0:5"), Rows{5});
+}
+
+// ReserveRows stores rows without making them visible, and ReserveRowCapacity does not even store
+// them. Neither may cut back the rows that are stored already.
+TEST(TranslationTable, ReservingKeepsRowCountAndStoredCells) {
+    TranslationTable table;
+    table.SetCell(SourceColumn, 40, "hidden");
+    const int stored = table.StoredRowCount();
+    table.ReserveRowCapacity(1000);
+    EXPECT_EQ(table.StoredRowCount(), stored);
+    table.ReserveRows(2);
+    EXPECT_EQ(table.StoredRowCount(), stored);
+    table.ReserveRows(1000);
+    EXPECT_GE(table.StoredRowCount(), 1000);
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.Cell(SourceColumn, 40), "hidden");
+    EXPECT_EQ(table.Cell(SourceColumn, 999), "");
+    EXPECT_EQ(table.Cell(SourceColumn, table.StoredRowCount()), "");
 }
 
 // The test is a case-sensitive match of the prefix INTL_ at the start of the key; the prefix alone
@@ -280,6 +305,40 @@
     EXPECT_LT(table.MemoryFootprint() - before, 100000u);
 }
 
+// An undo empties exactly the rows that the fill wrote, and a redo writes the text back. Row 2 had
+// a text before the fill, so it is not in the list and must come through both unchanged.
+TEST(TranslationTable, SetCellsUndoesAndRedoesAFill) {
+    TranslationTable table = WithKeys(6, {"a", "b", "c", "d", "e"});
+    table.SetCell(DestinationColumn, 2, "kept");
+    table.SetCell(SourceColumn, 3, "source");
+    table.FillEmptyEntries("new");
+    const RowNumbers filled{1, 3, 4, 5};
+    table.SetCells(DestinationColumn, filled, "");
+    for (std::uint32_t row : filled) EXPECT_EQ(table.Cell(DestinationColumn, static_cast<int>(row)), "");
+    EXPECT_EQ(table.Cell(DestinationColumn, 2), "kept");
+    EXPECT_EQ(table.FindNextEmptyEntry(1), 3);
+    table.SetCells(DestinationColumn, filled, "new");
+    for (std::uint32_t row : filled) EXPECT_EQ(table.Cell(DestinationColumn, static_cast<int>(row)), "new");
+    EXPECT_EQ(table.Cell(DestinationColumn, 2), "kept");
+    EXPECT_EQ(table.FindNextEmptyEntry(1), std::nullopt);
+    EXPECT_EQ(table.Cell(SourceColumn, 3), "source");
+    EXPECT_EQ(table.Cell(KeyColumn, 3), "c");
+}
+
+TEST(TranslationTable, SetCellsStoresItsTextOnce) {
+    TranslationTable table;
+    table.SetRowCount(200001);
+    table.ReserveRows(200001);
+    RowNumbers rows;
+    for (std::uint32_t row = 1; row <= 200000; ++row) rows.push_back(row);
+    const std::size_t before = table.MemoryFootprint();
+    table.SetCells(SourceColumn, rows, std::string(1000, 's'));
+    EXPECT_EQ(table.Cell(SourceColumn, 200000), std::string(1000, 's'));
+    // The first and the last cell refer to the same bytes; a copy per row would take about 200 MB.
+    EXPECT_EQ(table.Cell(SourceColumn, 1).data(), table.Cell(SourceColumn, 200000).data());
+    EXPECT_LT(table.MemoryFootprint() - before, 100000u);
+}
+
 TEST(TranslationTable, AdoptedBufferIsSharedNotCopied) {
     TranslationTable table;
     std::string bytes = "key=text";
@@ -293,6 +352,33 @@
     EXPECT_EQ(table.Cell(SourceColumn, 1), "text");
 }
 
+// One thread fills the odd rows and the other the even ones, so neighbouring rows are written at
+// the same time. Row 1 replaces a text in a buffer of its own, which the release must then free.
+TEST(TranslationTable, RowsFilledAtOnceByTwoThreads) {
+    constexpr int kRows = 4001;
+    TranslationTable table;
+    table.SetRowCount(kRows);
+    table.SetCellView(SourceColumn, 1, table.AdoptBuffer(std::string(1 << 20, 'o')).substr(0, 4));
+    std::string bytes;
+    for (int row = 1; row < kRows; ++row) bytes += std::to_string(10000 + row);  // five bytes each
+    const std::string_view view = table.AdoptBuffer(std::move(bytes));
+    table.PrepareFillAtOnce(kRows);
+    const std::size_t before = table.MemoryFootprint();
+    const auto fill = [&table, view](int first) {
+        for (int row = first; row < kRows; row += 2)
+            table.SetCellViewAtOnce(SourceColumn, row, view.substr(static_cast<std::size_t>(row - 1) * 5, 5));
+    };
+    std::thread odd(fill, 1);
+    std::thread even(fill, 2);
+    odd.join();
+    even.join();
+    table.ReleaseUnusedBlocks();
+    EXPECT_LT(table.MemoryFootprint(), before - (1 << 20) + (1 << 17));
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(table.Cell(SourceColumn, row), std::to_string(10000 + row));
+    EXPECT_EQ(table.CountFilledEntries(SourceColumn), 3998);  // rows 3 to 4000
+    EXPECT_EQ(table.CountFilledEntries(DestinationColumn), 0);
+}
+
 TEST(TranslationTable, ReleaseUnusedBlocksFreesOnlyUnreferenced) {
     TranslationTable table;
     const std::string_view a = table.AdoptBuffer(std::string(1 << 20, 'a'));
@@ -331,6 +417,49 @@
     const std::size_t kept = table.MemoryFootprint();
     table.ReleaseUnusedBlocks();  // both referenced: stops early, frees nothing
     EXPECT_EQ(table.MemoryFootprint(), kept);
+}
+
+// During a hold even an explicit release frees nothing. Ending the hold does not free anything
+// either; that is left to the next release.
+TEST(TranslationTable, HoldReleasesKeepsReplacedText) {
+    TranslationTable table;
+    const std::string_view buffer = table.AdoptBuffer(std::string(1 << 20, 'h'));
+    table.SetCellView(SourceColumn, 1, buffer.substr(10, 5));
+    const std::size_t before = table.MemoryFootprint();
+    table.HoldReleases(true);
+    table.SetCell(SourceColumn, 1, "edit");
+    table.ReleaseUnusedBlocks();
+    const std::size_t held = table.MemoryFootprint();
+    EXPECT_GE(held, before);
+    EXPECT_EQ(buffer.substr(10, 5), "hhhhh");
+    table.HoldReleases(false);
+    EXPECT_EQ(table.MemoryFootprint(), held);
+    table.ReleaseUnusedBlocks();
+    EXPECT_LT(table.MemoryFootprint(), before - (1 << 20) + (1 << 17));
+    EXPECT_EQ(table.Cell(SourceColumn, 1), "edit");
+}
+
+// Moves a column without copying its text. ClearColumn releases blocks by itself, so only the hold
+// keeps the collected views valid until the destination cells refer to the same bytes.
+TEST(TranslationTable, HeldViewsSurviveClearColumn) {
+    TranslationTable table;
+    table.SetRowCount(101);
+    for (int row = 1; row <= 100; ++row) table.SetCell(SourceColumn, row, "text " + std::to_string(row));
+    table.HoldReleases(true);
+    std::vector<std::string_view> texts;
+    for (int row = 1; row <= 100; ++row) texts.push_back(table.Cell(SourceColumn, row));
+    table.ClearColumn(SourceColumn);
+    int row = 1;
+    for (std::string_view text : texts) table.SetCellView(DestinationColumn, row++, text);
+    table.HoldReleases(false);
+    table.ReleaseUnusedBlocks();
+    row = 1;
+    for (std::string_view text : texts) {
+        EXPECT_EQ(table.Cell(SourceColumn, row), "");
+        EXPECT_EQ(table.Cell(DestinationColumn, row), "text " + std::to_string(row));
+        EXPECT_EQ(table.Cell(DestinationColumn, row).data(), text.data());
+        ++row;
+    }
 }
 
 TEST(TranslationTable, RepeatedReloadsDoNotAccumulate) {
